The range checks in the dialog tests prove less than they seem to. Each checked field gets a single out-of-range text, so only one end of its range is tried, and nothing shows that legal values are accepted. A misspelt field name also passes, because the "no such field" error counts as a refusal. The texts sit in a list matched to the forms by position, which is easy to get wrong. For the seven fields already checked, test both ends of the range, confirm that a refusal leaves the value alone, and fail on an unknown field.

ShowAll currently takes a second list, refused, next to the forms. For form i it reads refused[i], and if the field name is not empty it calls SetFromText on the request and expects a non-empty result. That is the whole range check: one field per form at most, one text per field, and the only question asked is whether some error text came back.

The first problem is what counts as an error. DialogRequest::SetFromText returns "No field named ..." for a name it does not know, and that string is not empty either. So a wrong field name satisfies the expectation just as well as a real range error. If the entry for the angle form said "Max angle" instead of "Max. angle", the text "361" would come back with the unknown-name error and the test would pass without touching any limit. With the new lines the same slip makes Find return a null pointer, and the assertion in CheckRange fails with the dialog title and the name it looked for.

The second problem is that one text covers only one end. "Number of window samples" is tried with "513" alone, so a form that had lost its lower limit, or that refused every number, would still pass. The struct's header gives this field the range 4 to 512. Under the new lines "4" and "512" must be taken, "3" and "513" must be refused, and the edited text must still be "512" after each refusal.

The positional list is the third weakness. The first test passes ten entries, six of them empty, purely to line the other four up with their forms. A form inserted in the middle without a matching entry would shift every later check onto the wrong dialog, and a list that is too short would be read past its end. Because of the unknown-name behaviour, a shifted entry could even pass quietly. I therefore put the checks into Shown itself, as a last member that is empty by default. A form without a range check then says nothing about it, and the calls to ShowAll lose their last argument.

I considered keeping the pair list and only adding a Find before the call. That would catch the misspelt name, but it would leave the alignment problem and still allow one text per form. I also considered reading Min() and Max() from the field and deriving the texts from them. That would compare the request with itself: a wrong limit in the dialog would produce matching wrong expectations. Writing the limits out in the test keeps them independent of the code under test.

The check stays on the request and does not go through the form's edit boxes. That is how it works today, and it keeps the screenshots as they are: SetFromText changes only the edited value inside the request, while the form has already been built and shown with its starting values. Typing into the controls would need a way to map a field to its editor, and CFormDlg keeps that mapping private.

The limits come from the comments and constants in the dialog headers: 0 to 1000 for "Taper(before)", 0 to 360 for "Max. angle", 0 to 10000000 for "Depth", 1 to 1000 for "Number of traces", and 128 to 2048 for "Data length". The Request functions probably pass exactly these limits to their fields, and this is worth checking against them. Every text refused today stays in the lists, including "4096" for the data length, so no existing check is weakened.

Two float fields need some care. The lower limit for "Velocity" is 0.00001, which a float cannot hold exactly, so the stored value could land just below the double limit and be refused through rounding alone. I use "0.0001" as the small legal velocity and keep "0" as the refused one, which means the exact lower limit is not pinned. For "Depth" the edited text is formatted with "%.6g", so 10000001 would read the same as 10000000. I use "20000000" as the refused depth, because its text is visibly different if it ever gets stored.

In CheckRange the legal texts go first, so the value that refusals must preserve is the last one taken, and it is known to lie inside the range. Taking the legal texts also proves that the field is not simply refusing everything. The unknown-field case uses ASSERT_NE, because the code after it dereferences the pointer. Since that assertion returns only from the helper, ShowAll carries on with the other forms, takes the screenshot and destroys the windows as usual.

The comments have to follow the change. The explanations of the ten and four positional entries no longer apply, so they go. The remark that "Depth" is a field name distinct from the label "Depth  0m to" is still useful, and it moves next to the depth form, where the name is now used. The texts, positions and order of the forms stay as they are.

@@ -46,19 +46,44 @@
     return out;
 }
 
-// One form to open: the request it is built from, the labels that must appear on it, and where its
-// top-left corner is moved on screen.
+// The range of one field, found by its field name (which can differ from its label): texts inside
+// the range that the field must take, and texts outside it that the field must refuse.
+struct RangeCheck {
+    std::string field;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// One form to open: the request it is built from, the labels that must appear on it, where its
+// top-left corner is moved on screen, and the ranges to check (none for most forms).
 struct Shown {
     DialogRequest request;
     std::vector<std::string> texts;
     int x = 0;
     int y = 0;
+    std::vector<RangeCheck> ranges{};
 };
 
-// Shows the forms at their places, checks their texts and that OK refuses the out-of-range
-// text given for each, takes a screenshot, closes them.
-void ShowAll(std::vector<Shown>& shown, const std::string& shot,
-             const std::vector<std::pair<std::string, std::string>>& refused)
+// Checks one range on the request's edited values. The field is looked up first, since
+// SetFromText also returns an error text for a name it does not know.
+void CheckRange(DialogRequest& request, const RangeCheck& check)
+{
+    const DialogField* field = request.Find(check.field);
+    ASSERT_NE(field, nullptr) << request.Title() << " has no field " << check.field;
+    for (const std::string& t : check.taken) {
+        EXPECT_EQ(request.SetFromText(check.field, t), "") << request.Title() << " refused " << t;
+    }
+    // A refused text must leave the last text taken in place.
+    const std::string before = field->Text();
+    for (const std::string& t : check.refused) {
+        EXPECT_FALSE(request.SetFromText(check.field, t).empty()) << request.Title() << " took " << t;
+        EXPECT_EQ(field->Text(), before) << request.Title() << " changed on " << t;
+    }
+}
+
+// Shows the forms at their places, checks their texts and the ranges given for each, takes a
+// screenshot, closes them.
+void ShowAll(std::vector<Shown>& shown, const std::string& shot)
 {
     // Every form stays open until the screenshot is taken, so all of one screenful are shown
     // together; they are destroyed only after it.
@@ -75,15 +100,9 @@
         EXPECT_EQ(form->GetTitle().utf8_string(), shown[i].request.Title());
         const std::set<std::string> texts = TextsOf(form);
         for (const std::string& t : shown[i].texts) EXPECT_TRUE(texts.count(t)) << shown[i].request.Title() << ": " << t;
-        // The refused list is indexed by the same i as shown, so it needs at least as many entries
-        // as there are forms. An empty field name means that form gets no range check.
-        if (!refused[i].first.empty()) {
-            // The range is checked on the request, not through the form's text control: a refused
-            // text makes SetFromText return a non-empty message, and an empty result fails the
-            // test with the text it took.
-            EXPECT_FALSE(shown[i].request.SetFromText(refused[i].first, refused[i].second).empty())
-                << shown[i].request.Title() << " took " << refused[i].second;
-        }
+        // The ranges are checked on the request, not through the form's text controls, so the
+        // screenshot still shows the starting values.
+        for (const RangeCheck& check : shown[i].ranges) CheckRange(shown[i].request, check);
     }
     // Five rounds of yielding with 20 ms pauses, about 100 ms in all, let the windows map and
     // paint before the screen is captured.
@@ -124,20 +143,21 @@
     // columns, so none hides another in the screenshot.
     shown.push_back({distance.Request(-1), {"Distance", "cm"}, 0, 0});
     shown.push_back({shift.Request(-1), {"Time shift =", "msec", "Change data length", CShiftAllTracesDlg::kNote}, 300, 0});
-    shown.push_back({mute.Request(-1), {"Taper(before)", "Window", "Taper(after)"}, 780, 0});
+    shown.push_back({mute.Request(-1), {"Taper(before)", "Window", "Taper(after)"}, 780, 0,
+                     {{"Taper(before)", {"0", "1000"}, {"-1", "1001"}}}});
     shown.push_back({frequency.Request(-1), {"Enter center frequency !", "Hz"}, 0, 250});
     shown.push_back({velocityMute.Request(-1), {"Min. velocity", "Max. velocity", "km/sec"}, 400, 250});
     shown.push_back({pretrigger.Request(-1), {"Pre-trigger =", "msec"}, 780, 250});
-    shown.push_back({angles.Request(-1), {"Min. angle", "Max. angle", "degree"}, 0, 480});
-    shown.push_back({depth.Request(-1), {"Depth  0m to", "m"}, 400, 480});
-    shown.push_back({wfft.Request(-1), {"Number of window samples", CWfftDlg::kNote, "ALL", "1/2", "1/4", "1/8"}, 780, 480});
+    shown.push_back({angles.Request(-1), {"Min. angle", "Max. angle", "degree"}, 0, 480,
+                     {{"Max. angle", {"0", "360"}, {"-1", "361"}}}});
+    // The depth form is checked under the field name "Depth", which differs from its label
+    // "Depth  0m to".
+    shown.push_back({depth.Request(-1), {"Depth  0m to", "m"}, 400, 480,
+                     {{"Depth", {"0", "10000000"}, {"-1", "20000000"}}}});
+    shown.push_back({wfft.Request(-1), {"Number of window samples", CWfftDlg::kNote, "ALL", "1/2", "1/4", "1/8"}, 780, 480,
+                     {{"Number of window samples", {"4", "512"}, {"3", "513"}}}});
     shown.push_back({integer.Request(-1), {"Value"}, 0, 700});
-    // Ten entries, one for each form in order. For example, the third refuses 1001 for
-    // "Taper(before)" on the mute form. The depth form is checked under the field name "Depth",
-    // which differs from its label "Depth  0m to".
-    ShowAll(shown, "trace_edit_dialogs.png",
-            {{}, {}, {"Taper(before)", "1001"}, {}, {}, {}, {"Max. angle", "361"}, {"Depth", "-1"},
-             {"Number of window samples", "513"}, {}});
+    ShowAll(shown, "trace_edit_dialogs.png");
 }
 
 TEST(TraceEditDialogs, ComponentNmoAndGeneratorDialogs)
@@ -155,14 +175,16 @@
     freq.type = 0;
     std::vector<Shown> shown;
     shown.push_back({components.Request(-1), {"Shift (msec) 1", "Shift (msec) 10"}, 0, 0});
-    shown.push_back({nmo.Request(-1), {"Velocity", "km/sec"}, 0, 560});
+    // The lower limit itself, 0.00001, has no exact float, so a velocity a little above it is used.
+    shown.push_back({nmo.Request(-1), {"Velocity", "km/sec"}, 0, 560,
+                     {{"Velocity", {"0.0001", "100000"}, {"0", "100001"}}}});
     shown.push_back({time.Request(-1, 4100),
                      {"Sin waves", "Gobor wavelet", "Chan and Tsan  source", "Delta function", "Trace interval"},
-                     330, 0});
-    shown.push_back({freq.Request(-1, 128), {"sin waves", "Random linear events", "to", "Number of event ="}, 730, 0});
-    // Four entries for the four forms; the component-shift form is given no out-of-range text.
-    ShowAll(shown, "trace_edit_dialogs_2.png",
-            {{}, {"Velocity", "0"}, {"Number of traces", "1001"}, {"Data length", "4096"}});
+                     330, 0,
+                     {{"Number of traces", {"1", "1000"}, {"0", "1001"}}}});
+    shown.push_back({freq.Request(-1, 128), {"sin waves", "Random linear events", "to", "Number of event ="}, 730, 0,
+                     {{"Data length", {"128", "2048"}, {"127", "4096"}}}});
+    ShowAll(shown, "trace_edit_dialogs_2.png");
 }
 
 }  // namespace
